The run record tests check less than they should. A record from a run with a weights file, or under a time limit, can state a wrong value or wrong binding scenarios and still pass. The same holds for the set found by the reduce engine, and a run seeded from the clock is barely checked. Also, a field that is missing from a record is not reported as missing, because reading it is undefined behaviour. These records should have their set, weights, value and binding scenarios verified, and a missing field should fail by name.

The record checks live mostly in `expectCommonFields`, which compares the program's name and version, the instance, the companion, the set, its weights and the measures in one body. It is written for one situation only: it expects `companion` to be `kCompanion`, and it takes the scenario count and the weights from the graph it is given. A test whose record differs in any of these cannot call it, so it has to repeat a few of the checks by hand.

The repeated checks are weaker than the shared ones. For a run with `--weights`, the test compares `scenario_weights` and tests the set for independence, but it looks at neither `value` nor `binding_scenarios`. The time limit test reads `time_limit` and nothing else. The run with `--exact-engine reduce` has its engine, value and kernel sizes checked, but its `vertices` are never examined.

An example shows the gap. Suppose a run with a weights file reports `scenario_weights` as [17, 23], which is what its set really weighs, but gives `value` as 23 and `binding_scenarios` as [1]. The present lines accept that record, because the weights match and the set is independent. The minimum is 17 and it is reached in scenario 0, so the new check fails on both fields and names each of them.

The second problem is how fields are read. The records are `const nlohmann::json`, and the const `operator[]` of that library has no defined result for an absent key: it is guarded by an assertion, and without assertions it reads through an end iterator. This matters most for the long run of `is_null()` checks, whose purpose is to show that a field is present and null.

Take a record that has no `spectral_bound` at all. Under the present lines, `record["spectral_bound"].is_null()` either aborts the whole test program or evaluates something meaningless. With the new lines, `expectFields` looks the key up with `find`, adds the failure "no such field" under a trace that holds the key, and goes on to the next field. A missing field and a null one are then clearly different outcomes.

I therefore want a helper that takes the expected fields as a JSON object and compares them one by one. The library's initializer lists make such a table easy to read, and `nullptr` expresses an expected null directly. For the many fields that belong to other methods, `expectNullFields` takes just the names and builds the object from them, so that there is one comparison path rather than two.

Changing every `[]` to `.at()` would be the smaller alternative. It cures the undefined read, but an exception ends the test at the first missing field, and the columns of near-identical lines remain. I keep `.at()` for numbers that go into an inequality, through `integerOf` where they are integers. There the test has nothing sensible to continue with, and the exception's message already holds the key.

Next I split the shared body by what each part depends on. `expectInstanceFields` covers the program, the instance file and the three counts. `expectSetFields` covers the set and everything computed from it. `expectCommonFields` calls both and adds the companion and the measures. Its callers keep the same call and the same checks, while tests with another companion setting can use the two narrower functions.

The weights test then needs a graph that describes what the program actually solved. Today it fills an empty `Graph` with only the rows, which is enough for `weightsOf` but not for an independence test. I copy the loaded graph instead and replace `scenarioCount` and `scenarioWeights`. The two edge tests and sums then run on one object, and the expected `k` of 2 comes from the number of rows. The run uses `--solutions none`, so I do not apply the companion check there.

One order of events inside the set check deserves care. `weightsOf` indexes each weight row by vertex number, so a vertex outside the graph would read beyond the row. `isIndependentSet` also rejects numbers out of range, but today its result is only an `EXPECT`, and the summing goes on regardless. I make it an `ASSERT`, which leaves the helper before the weights are touched.

In the time limit table, 0 stands for null in the `recorded` column, which needs a comment and a branch. Storing a `nlohmann::json` there lets the table say `nullptr` and removes both. The limit "2.5" still expects 2.5, and "1000000000" expects null. The library compares an integer with a floating-point number by value, so 999999999 matches however the program writes it. The set check then runs for each of the methods and limits in that test.

The run seeded from the clock is only asked whether `seed_from_clock` is true and whether standard error is empty. It is the one search here whose result differs from run to run, so checking its set against the graph is worthwhile, and the common checks do not depend on the seed. I also require `seed` to be an integer, since a record that carries a clock seed has to show it. I stop short of running the program again with that seed, because whether `--seed` accepts every value the clock can give still has to be checked elsewhere.

For the exact runs, the inequalities between `sum_bound`, `root_bound`, `reduced_bound` and `bound` stay as they are, only read safely. The record of the reduce engine gains the common checks, plus `status` "optimal" and a `bound` equal to the value of the first run. Neither exact run has a time limit, so both should prove the same optimum. I do not assert the root bounds for the reduce engine, as those are probably specific to how each engine starts.

The comparison with the independent checker looks for three lines of text and prints the checker's output for only one of them. I put the three expected lines in one loop, so that each failure shows the output. Nothing in the program changes. What remains to confirm is that tabu records list their vertices in ascending order like the others; the existing comment on the common fields says they hold for every method, so I rely on that.

@@ -53,37 +53,78 @@
   return sums;
 }
 
-// The fields every record has, whatever the method.
-void expectCommonFields(const nlohmann::json& record, const Graph& graph) {
-  EXPECT_EQ(record["program"], "robust-mis");
-  EXPECT_EQ(record["version"], ROBUST_MIS_VERSION);
-  EXPECT_EQ(record["instance"], kInstance);
-  EXPECT_EQ(record["instance_sha256"], sha256sum(kInstance));
-  EXPECT_EQ(record["n"], graph.vertexCount);
-  EXPECT_EQ(record["m"], graph.edgeCount);
-  EXPECT_EQ(record["k"], graph.scenarioCount);
-  EXPECT_EQ(record["companion"], kCompanion);
-  EXPECT_EQ(record["companion_sha256"], sha256sum(kCompanion));
-
-  const auto vertices = record["vertices"].get<std::vector<std::int32_t>>();
+// Every field of the object `wanted` is in the record, with the same value. A
+// field the record leaves out is told apart from one that is there and null.
+void expectFields(const nlohmann::json& record, const nlohmann::json& wanted) {
+  for (const auto& [key, value] : wanted.items()) {
+    SCOPED_TRACE(key);
+    const auto found = record.find(key);
+    if (found == record.end()) {
+      ADD_FAILURE() << "no such field";
+      continue;
+    }
+    EXPECT_EQ(*found, value);
+  }
+}
+
+// The named fields are in the record, and null.
+void expectNullFields(const nlohmann::json& record, const std::vector<std::string>& keys) {
+  nlohmann::json wanted;
+  for (const std::string& key : keys) wanted[key] = nullptr;
+  expectFields(record, wanted);
+}
+
+// A field that must hold a number: a missing or null one throws, which fails
+// the test.
+std::int64_t integerOf(const nlohmann::json& record, const std::string& key) {
+  return record.at(key).get<std::int64_t>();
+}
+
+// The program, the instance's file and the counts of the graph that was solved.
+void expectInstanceFields(const nlohmann::json& record, const Graph& graph) {
+  expectFields(record, {{"program", "robust-mis"},
+                        {"version", ROBUST_MIS_VERSION},
+                        {"instance", kInstance},
+                        {"instance_sha256", sha256sum(kInstance)},
+                        {"n", graph.vertexCount},
+                        {"m", graph.edgeCount},
+                        {"k", graph.scenarioCount}});
+}
+
+// The set is sorted and independent, and the record's weights, value and
+// binding scenarios are what the set gives under the graph's weights.
+void expectSetFields(const nlohmann::json& record, const Graph& graph) {
+  const auto vertices = record.at("vertices").get<std::vector<std::int32_t>>();
   EXPECT_TRUE(std::is_sorted(vertices.begin(), vertices.end()));
-  EXPECT_TRUE(testing::isIndependentSet(graph, vertices));
+  // A vertex out of range would be read beyond the weight rows.
+  ASSERT_TRUE(testing::isIndependentSet(graph, vertices));
   const auto weights = weightsOf(graph, vertices);
-  EXPECT_EQ(record["scenario_weights"].get<std::vector<std::int64_t>>(), weights);
   const std::int64_t value = *std::min_element(weights.begin(), weights.end());
-  EXPECT_EQ(record["value"], value);
   std::vector<std::int32_t> binding;
   for (std::size_t s = 0; s < weights.size(); ++s) {
     if (weights[s] == value) binding.push_back(static_cast<std::int32_t>(s));
   }
-  EXPECT_EQ(record["binding_scenarios"].get<std::vector<std::int32_t>>(), binding);
-
-  EXPECT_GE(record["wall_seconds"].get<double>(), 0.0);
-  EXPECT_GE(record["cpu_seconds"].get<double>(), 0.0);
+  expectFields(record, {{"scenario_weights", weights},
+                        {"value", value},
+                        {"binding_scenarios", binding}});
+}
+
+// The fields every record of a run on the instance and its companion has,
+// whatever the method.
+void expectCommonFields(const nlohmann::json& record, const Graph& graph) {
+  expectInstanceFields(record, graph);
+  expectFields(record,
+               {{"companion", kCompanion}, {"companion_sha256", sha256sum(kCompanion)}});
+  expectSetFields(record, graph);
+
+  const double wall = record.at("wall_seconds").get<double>();
+  const double best = record.at("best_seconds").get<double>();
+  EXPECT_GE(wall, 0.0);
+  EXPECT_GE(record.at("cpu_seconds").get<double>(), 0.0);
   // The process holds at least its own code and the graph.
-  EXPECT_GT(record["peak_resident_bytes"].get<std::int64_t>(), 1 << 20);
-  EXPECT_GE(record["best_seconds"].get<double>(), 0.0);
-  EXPECT_LE(record["best_seconds"].get<double>(), record["wall_seconds"].get<double>());
+  EXPECT_GT(integerOf(record, "peak_resident_bytes"), 1 << 20);
+  EXPECT_GE(best, 0.0);
+  EXPECT_LE(best, wall);
 }
 
 TEST(RunRecord, ATimeLimitIsRecordedAsGivenAndNoLimitAsNull) {
@@ -91,22 +132,21 @@
   // and recorded as none.
   const struct {
     std::string limit;
-    double recorded;  // 0: null
+    nlohmann::json recorded;
   } limits[] = {{"2.5", 2.5},
-                {"0", 0},
+                {"0", nullptr},
                 {"999999999", 999999999},
-                {"1000000000", 0},
-                {"1" + std::string(300, '0'), 0}};
+                {"1000000000", nullptr},
+                {"1" + std::string(300, '0'), nullptr}};
+  const Graph graph(kInstance);
   for (const std::string method :
        {"--seed 7 --budget 50", "--exact", "--method tabu --seed 7 --tabu-iterations 1000"}) {
     for (const auto& c : limits) {
       SCOPED_TRACE(method + " --time-limit " + c.limit);
       const nlohmann::json record = recordOf(method + " --time-limit " + c.limit + " " + kInstance);
-      if (c.recorded == 0) {
-        EXPECT_TRUE(record["time_limit"].is_null()) << record["time_limit"];
-      } else {
-        EXPECT_EQ(record["time_limit"].get<double>(), c.recorded);
-      }
+      expectFields(record, {{"instance", kInstance}, {"time_limit", c.recorded}});
+      // Whatever the limit, the set and its value belong together.
+      expectSetFields(record, graph);
     }
   }
 }
@@ -115,42 +155,31 @@
   const Graph graph(kInstance);
   const nlohmann::json record = recordOf("--seed 7 --budget 3000 --fill " + kInstance);
   expectCommonFields(record, graph);
-  EXPECT_EQ(record["method"], "ea");
-  EXPECT_EQ(record["seed"], 7);
-  EXPECT_EQ(record["seed_from_clock"], false);
-  EXPECT_EQ(record["budget"], 3000);
-  EXPECT_EQ(record["fill"], true);
-  EXPECT_TRUE(record["weights_file"].is_null());
-  EXPECT_TRUE(record["weights_sha256"].is_null());
-  EXPECT_TRUE(record["time_limit"].is_null());
-  EXPECT_EQ(record["status"], "complete");
-  EXPECT_EQ(record["vertex_base"], 0);
-  EXPECT_TRUE(record["bound"].is_null());
-  EXPECT_TRUE(record["gap"].is_null());
-  EXPECT_TRUE(record["sum_bound"].is_null());
-  EXPECT_TRUE(record["root_bound"].is_null());
-  EXPECT_TRUE(record["reduced_bound"].is_null());
-  EXPECT_TRUE(record["spectral_bound"].is_null());
-  EXPECT_TRUE(record["exact_engine"].is_null());
-  EXPECT_TRUE(record["kernel_vertices"].is_null());
-  EXPECT_TRUE(record["kernel_edges"].is_null());
-  EXPECT_TRUE(record["bitset_components"].is_null());
-  EXPECT_TRUE(record["threads"].is_null());
-  EXPECT_TRUE(record["nodes"].is_null());
-  EXPECT_TRUE(record["best_node"].is_null());
+  expectFields(record, {{"method", "ea"},
+                        {"seed", 7},
+                        {"seed_from_clock", false},
+                        {"budget", 3000},
+                        {"fill", true},
+                        {"status", "complete"},
+                        {"vertex_base", 0}});
+  // What was not asked for, and what only an exact run has, is there as null.
+  expectNullFields(record, {"weights_file", "weights_sha256", "time_limit"});
+  expectNullFields(record, {"bound", "gap", "sum_bound", "root_bound", "reduced_bound",
+                            "spectral_bound", "exact_engine", "kernel_vertices", "kernel_edges",
+                            "bitset_components", "threads", "nodes", "best_node"});
   // The budget counts a mutation as one more generation.
-  const auto generations = record["generations"].get<std::int64_t>();
+  const std::int64_t generations = integerOf(record, "generations");
   EXPECT_GT(generations, 2700);
   EXPECT_LE(generations, 3000);
-  EXPECT_GT(record["evaluations"].get<std::int64_t>(), generations);
-  EXPECT_LE(record["best_generation"].get<std::int64_t>(), generations);
+  EXPECT_GT(integerOf(record, "evaluations"), generations);
+  EXPECT_LE(integerOf(record, "best_generation"), generations);
 
   // The same run in plain mode prints the record's value and set.
   const auto plain =
       runCommand(kProgram + " --seed 7 --budget 3000 --fill --print-solution " + kInstance);
   std::ostringstream expected;
-  expected << record["value"].get<std::int64_t>() << '\n';
-  const auto vertices = record["vertices"].get<std::vector<std::int32_t>>();
+  expected << integerOf(record, "value") << '\n';
+  const auto vertices = record.at("vertices").get<std::vector<std::int32_t>>();
   for (std::size_t i = 0; i < vertices.size(); ++i) expected << (i ? " " : "") << vertices[i];
   expected << '\n';
   EXPECT_EQ(plain.out, expected.str());
@@ -169,12 +198,12 @@
     for (const auto& number : numbers) text << ' ' << number;
     return text.str();
   };
-  EXPECT_NE(checked.out.find("weights:" + joined(again["scenario_weights"]) + "\n"),
-            std::string::npos)
-      << checked.out;
-  EXPECT_NE(checked.out.find("value: " + again["value"].dump() + "\n"), std::string::npos);
-  EXPECT_NE(checked.out.find("binding scenarios:" + joined(again["binding_scenarios"]) + "\n"),
-            std::string::npos);
+  for (const std::string& line : {"weights:" + joined(again.at("scenario_weights")),
+                                  "value: " + again.at("value").dump(),
+                                  "binding scenarios:" + joined(again.at("binding_scenarios"))}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(checked.out.find(line + "\n"), std::string::npos) << checked.out;
+  }
   // Apart from the times, the record of a seed is the same run after run.
   const auto untimed = [](nlohmann::json fields) {
     for (const char* measure :
@@ -189,7 +218,11 @@
   // standard error.
   const auto clock = runCommand(kProgram + " --budget 100 --json " + kInstance);
   EXPECT_EQ(clock.err, "");
-  EXPECT_EQ(nlohmann::json::parse(clock.out)["seed_from_clock"], true);
+  const nlohmann::json clocked = nlohmann::json::parse(clock.out);
+  EXPECT_TRUE(clocked.at("seed").is_number_integer()) << clocked.at("seed");
+  expectFields(clocked, {{"method", "ea"}, {"seed_from_clock", true}, {"budget", 100}});
+  // Whatever seed the clock gave, the record fits the set that was found.
+  expectCommonFields(clocked, graph);
 }
 
 TEST(RunRecord, NamesTheWeightsFileAndItsDigest) {
@@ -220,17 +253,13 @@
       SCOPED_TRACE(method);
       const nlohmann::json record = recordOf(std::string(method) + " --seed 2 --weights " + file +
                                              " --solutions none " + kInstance);
-      EXPECT_EQ(record["instance"], kInstance);
-      EXPECT_EQ(record["instance_sha256"], sha256sum(kInstance));
-      EXPECT_EQ(record["weights_file"], file);
-      EXPECT_EQ(record["weights_sha256"], sha256sum(file));
-      EXPECT_EQ(record["k"], 2);
-      Graph weighted;
+      // The graph as the run saw it: the instance's edges, the file's weights.
+      Graph weighted = graph;
+      weighted.scenarioCount = static_cast<std::int32_t>(rows.size());
       weighted.scenarioWeights = rows;
-      const auto vertices = record["vertices"].get<std::vector<std::int32_t>>();
-      EXPECT_TRUE(testing::isIndependentSet(graph, vertices));
-      EXPECT_EQ(record["scenario_weights"].get<std::vector<std::int64_t>>(),
-                weightsOf(weighted, vertices));
+      expectInstanceFields(record, weighted);
+      expectFields(record, {{"weights_file", file}, {"weights_sha256", sha256sum(file)}});
+      expectSetFields(record, weighted);
     }
   }
 }
@@ -239,13 +268,13 @@
   const Graph graph(kInstance);
   const nlohmann::json record = recordOf("--exact " + kInstance);
   expectCommonFields(record, graph);
-  EXPECT_EQ(record["method"], "exact");
-  EXPECT_EQ(record["threads"], 1);
-  EXPECT_EQ(record["seed_from_clock"], false);
-  EXPECT_TRUE(record["budget"].is_null());
-  EXPECT_EQ(record["status"], "optimal");
-  EXPECT_EQ(record["bound"], record["value"]);
-  EXPECT_EQ(record["gap"], 0.0);
+  expectFields(record, {{"method", "exact"},
+                        {"threads", 1},
+                        {"seed_from_clock", false},
+                        {"budget", nullptr},
+                        {"status", "optimal"},
+                        {"bound", record.at("value")},
+                        {"gap", 0.0}});
   // The bound's story: no scenario's positive weights sum to less than the
   // sum bound; the root's cover, then the reduced root's, lie between it and
   // the optimum.
@@ -255,29 +284,33 @@
     for (const std::int32_t w : weights) positive += std::max(w, 0);
     sumBound = std::min(sumBound, positive);
   }
-  EXPECT_EQ(record["sum_bound"], sumBound);
-  EXPECT_LE(record["root_bound"].get<std::int64_t>(), sumBound);
-  EXPECT_GE(record["root_bound"].get<std::int64_t>(), record["reduced_bound"].get<std::int64_t>());
-  EXPECT_GE(record["reduced_bound"].get<std::int64_t>(), record["bound"].get<std::int64_t>());
+  const std::int64_t rootBound = integerOf(record, "root_bound");
+  const std::int64_t reducedBound = integerOf(record, "reduced_bound");
+  EXPECT_EQ(integerOf(record, "sum_bound"), sumBound);
+  EXPECT_LE(rootBound, sumBound);
+  EXPECT_GE(rootBound, reducedBound);
+  EXPECT_GE(reducedBound, integerOf(record, "bound"));
   // Only a time limit that the search does not meet brings the eigenvalue
-  // bound in.
-  EXPECT_TRUE(record["spectral_bound"].is_null());
-  EXPECT_TRUE(record["generations"].is_null());
-  EXPECT_GE(record["nodes"].get<std::int64_t>(), 1);
-  EXPECT_LE(record["best_node"].get<std::int64_t>(), record["nodes"].get<std::int64_t>());
+  // bound in; an exact run has no generations.
+  expectNullFields(record, {"spectral_bound", "generations"});
+  EXPECT_GE(integerOf(record, "nodes"), 1);
+  EXPECT_LE(integerOf(record, "best_node"), integerOf(record, "nodes"));
   // Three scenarios at average degree 6.7 go to the bit-set search; the
   // branch and reduce, asked for, tells its kernel's size.
-  EXPECT_EQ(record["exact_engine"], "bitset");
-  EXPECT_TRUE(record["kernel_vertices"].is_null());
-  EXPECT_TRUE(record["kernel_edges"].is_null());
-  EXPECT_TRUE(record["bitset_components"].is_null());
+  EXPECT_EQ(record.at("exact_engine"), "bitset");
+  expectNullFields(record, {"kernel_vertices", "kernel_edges", "bitset_components"});
+  // The other engine may find another set, but proves the same optimum. Asked
+  // for by name, it hands no component to the bit-set search.
   const nlohmann::json reduced = recordOf("--exact --exact-engine reduce " + kInstance);
-  EXPECT_EQ(reduced["exact_engine"], "reduce");
-  EXPECT_EQ(reduced["value"], record["value"]);
-  EXPECT_LE(reduced["kernel_vertices"].get<std::int64_t>(), graph.vertexCount);
-  EXPECT_LE(reduced["kernel_edges"].get<std::int64_t>(), graph.edgeCount);
-  // Asked for by name, it hands no component to the bit-set search.
-  EXPECT_EQ(reduced["bitset_components"], 0);
+  expectCommonFields(reduced, graph);
+  expectFields(reduced, {{"method", "exact"},
+                         {"exact_engine", "reduce"},
+                         {"status", "optimal"},
+                         {"value", record.at("value")},
+                         {"bound", record.at("value")},
+                         {"bitset_components", 0}});
+  EXPECT_LE(integerOf(reduced, "kernel_vertices"), graph.vertexCount);
+  EXPECT_LE(integerOf(reduced, "kernel_edges"), graph.edgeCount);
 }
 
 TEST(RunRecord, OptionsThatCannotGoTogetherAreRefused) {
